The after-connect tests say little about what the step does to settings and rights. The successful runs check that rights are still all granted, which would also hold if the step never read them, and they look at only two settings. The runs that end the program check at most one flag. Please make the tests pin down how workstation rights are read from pristupy and how the shared options are read from nastavenia, including when rows are missing. Also check that both stay untouched when the program has to end. Otherwise a swapped column would lock a workstation out, or let it in, unnoticed.

The after-connect step ends by filling two things the rest of the program depends on: the shared settings from nastavenia and this workstation's rights from pristupy. The present checks barely touch either. After a successful connect they compare POSTA_ZAEVIDOVAL_VISIBLE with true and VYR_CISLA_TYPDNI with 14, and then loop over rights expecting true everywhere.

The loop over rights is the weakest part. Rights are granted from start-up until the step reads them, and the fixture probably starts them the same way. An empty pristupy table also leaves them as they are. So the loop passes when the table is read correctly, when it is read into the wrong entries, and when it is not read at all.

The contract in the headers has three cases for rights. An empty table changes nothing, a table without this computer's row takes every right away, and a row for this computer decides each right by its column. Each case deserves a test of its own, because each gives a different answer to the same question at the workstation.

For the empty table I start from a mixed state: every right granted except ADRESAR_DELETE. If the step replaced the array with all true, the present loop would still be satisfied, but the new check would see ADRESAR_DELETE change. For the missing row, the table holds one row for PC-OTHER with every right set to 1, and the expected result for PC-TEST is 50 times false.

The row that does exist is the interesting case. A row of all ones or all zeros would not notice two swapped columns, and granting one right at a time would take 50 connects. Instead I number the rights from 1 and use six rounds, where round b grants the rights whose number has bit b set. OBJEDNAVKY_SELECT has number 1 and is granted only in round 0; OBJEDNAVKY_INSERT has number 2 and is granted only in round 1. If the step swapped these two columns, round 0 would already fail, naming both columns.

Six bits are enough because the highest number is 50. Counting from 1 matters too: a right with number 0 would never be granted, so a right that always reads as false would pass. No number reaches 63 either, so each right is also denied at least once. Before each connect I set rights to the opposite of what the row says, so a right that the step leaves alone shows up in that same round.

The settings get the same treatment, with one difference. I write them by updating rows that are already in nastavenia, because the rows belong to the schema and its upgrades. A key that has no row there is expected to read as its default, which is what the settings header promises. There are 24 keys, so five rounds tell the flags apart, and each number key gets its own value from 101 to 124. The key names come from settingsKeys(), which saves the test from repeating them and letting them drift.

Two rules about settings are not covered by that. A flag is on exactly when its row holds 1, so a row holding 2 must read as false; a conversion that took any non-zero value for true would pass the rounds with 0 and 1, and fail here. The other rule is the missing row. I connect once so that VYR_CISLA_TYPDNI is 14, delete the rows, and connect again. Every field must then be back at its default, so VYR_CISLA_TYPDNI goes from 14 to 0 and REKLAMACIE_LEHOTA_DNI reads as 30.

The runs that end the program need sharpening as well. For the database that is too new and for the undeclared server library, the present check is that POSTA_ZAEVIDOVAL_VISIBLE is still false. That says nothing about the other settings or about rights. I replace it with a check that every setting is at its default and every right is still granted, which includes the old condition.

That check would be empty for rights if pristupy had no rows, since loading an empty table changes nothing. So these two tests first write a row for PC-OTHER. If the step went on to read rights after deciding to end the program, all 50 would turn false and the test would fail. The older database that is not upgraded gets the same final check but no such row, because the base schema may not have every right column yet; this still has to be checked before anyone adds one there.

The run through the real upgrade window now also expects POSTA_ZAEVIDOVAL_VISIBLE to be true and every right to stay granted, next to the existing check of 14. The failing read of rights keeps its expectations about settings, and its loop becomes the shared comparison, so a failure names the column instead of just saying that some value was false.

I put the shared parts into the fixture rather than into free functions, because they work on its database, settings and rights. The comparisons go key by key and column by column. Comparing whole structures would be shorter, as TProgramSettings has an equality operator, but a failure would then print bytes or a bare false, and finding the one wrong field among 24 would be guesswork.

One assumption remains in writing to pristupy: the insert names computer_name and the 50 right columns, and the table probably requires nothing else. If it has another mandatory column without a trigger or default, the insert throws and the tests fail loudly rather than passing for a wrong reason. The writer first empties the table, so each round has exactly one row and no round depends on the one before it.

I considered testing NacitajNastavenia and NacitajPristupy directly with a query. That would pin down the reading, but not that IBDAfterConnect calls them, passes the workstation name through, and stops before them when the program must end. Going through connect() covers these together, and the six and five extra connects per test are a modest price for that.

@@ -2,7 +2,9 @@
 // the servis_id repair, settings and rights.
 #include "platform/fb/error.h"
 #include "shell/after_connect.h"
+#include "core/access_rights.h"
 #include "core/messages.h"
+#include "core/settings_store.h"
 #include "shell/upgrade_window.h"
 #include "tests/support/recording_presenter.h"
 #include "tests/support/test_database.h"
@@ -48,6 +50,51 @@
         QString text;
         GetErrorMessageString(code, text);
         return QString::asprintf(text.toUtf8().constData(), a, b);
+    }
+
+    static TPristupovePrava everyRight(bool value)
+    {
+        TPristupovePrava all;
+        all.fill(value);
+        return all;
+    }
+
+    // Makes the named workstation's row the only one in pristupy, with 1 or 0 in each right column.
+    void writeRightsRow(const QString& computerName, const TPristupovePrava& granted)
+    {
+        QStringList columns{QStringLiteral("computer_name")};
+        QStringList values{QStringLiteral("'%1'").arg(computerName)};
+        for (const TPravo pravo : pravaColumnOrder()) {
+            columns << pravoColumn(pravo);
+            values << QString::number(granted[pravo] ? 1 : 0);
+        }
+        t.exec(QStringLiteral("delete from pristupy"));
+        t.exec(QStringLiteral("insert into pristupy (%1) values (%2)")
+                   .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+
+    void expectRights(const TPristupovePrava& expected)
+    {
+        for (const TPravo pravo : pravaColumnOrder())
+            EXPECT_EQ(rights[pravo], expected[pravo]) << qPrintable(pravoColumn(pravo));
+    }
+
+    void expectSettings(const TProgramSettings& expected)
+    {
+        for (const SettingsKey& key : settingsKeys()) {
+            if (key.flag) {
+                EXPECT_EQ(settings.*key.flag, expected.*key.flag) << key.key;
+            } else {
+                EXPECT_EQ(settings.*key.number, expected.*key.number) << key.key;
+            }
+        }
+    }
+
+    // Settings at their defaults and every right granted, as the fixture starts them.
+    void expectNothingLoaded()
+    {
+        expectSettings(TProgramSettings{});
+        expectRights(everyRight(true));
     }
 
     TestDatabase t;
@@ -80,8 +127,7 @@
     EXPECT_EQ(settings.VYR_CISLA_TYPDNI, 14);
     // The step leaves IBDT inactive once it is done.
     EXPECT_FALSE(IBDT.isActive());
-    for (bool right : rights)
-        EXPECT_TRUE(right);
+    expectRights(everyRight(true));
 }
 
 // The database's history triggers write this name beside every change the
@@ -94,6 +140,8 @@
 
 TEST_F(AfterConnect, NewerDatabaseEndsTheProgramWithErr3009)
 {
+    // Reading this row would take every right away from PC-TEST.
+    writeRightsRow(QStringLiteral("PC-OTHER"), everyRight(true));
     // A recorded version six above the supported one makes the database newer than the program.
     t.exec(QStringLiteral("insert into database_updates (version, updated) values (%1, current_timestamp)").arg(VOVEZADUVA_TEST_SUPPORTED + 6));
     EXPECT_EQ(connect(), AfterConnectResult::EndProgram);
@@ -102,7 +150,7 @@
     EXPECT_TRUE(presenter.last().text.contains(QStringLiteral("Verzia databázy: %1\r\nPodpora databázy verzie: %2").arg(VOVEZADUVA_TEST_SUPPORTED + 6).arg(VOVEZADUVA_TEST_SUPPORTED)));
     EXPECT_EQ(presenter.last().style, MessageRequest::Style::Red);
     EXPECT_EQ(presenter.last().type, mtError);
-    EXPECT_FALSE(settings.POSTA_ZAEVIDOVAL_VISIBLE);  // nothing after the check ran
+    expectNothingLoaded();  // nothing after the check ran
 }
 
 TEST_F(AfterConnectOnBase, OlderDatabaseNotUpgradedEndsTheProgramWithErr3010)
@@ -115,6 +163,7 @@
     // Err3010 is filled with 0 and the supported version.
     EXPECT_EQ(presenter.last().text, message(3010, 0, VOVEZADUVA_TEST_SUPPORTED));
     EXPECT_EQ(presenter.last().style, MessageRequest::Style::Red);
+    expectNothingLoaded();
 }
 
 // The real window: the user presses "Aktualizuj", the window closes itself at
@@ -138,6 +187,8 @@
     // The window upgraded the base database to the supported version before closing.
     EXPECT_EQ(t.scalar(QStringLiteral("select max(version) from database_updates")).toInt(), VOVEZADUVA_TEST_SUPPORTED);
     EXPECT_EQ(settings.VYR_CISLA_TYPDNI, 14);
+    EXPECT_TRUE(settings.POSTA_ZAEVIDOVAL_VISIBLE);
+    expectRights(everyRight(true));
 }
 
 TEST(VermoUdfVersion, AcceptedFromOnePointFour)
@@ -161,6 +212,8 @@
 
 TEST_F(AfterConnect, UndeclaredServerLibraryEndsTheProgramWithErr3020)
 {
+    // Reading this row would take every right away from PC-TEST.
+    writeRightsRow(QStringLiteral("PC-OTHER"), everyRight(true));
     // Dropping the declaration leaves the server library's version unreadable.
     t.exec(QStringLiteral("drop external function vermo_udf_version"));
     EXPECT_EQ(connect(), AfterConnectResult::EndProgram);
@@ -169,7 +222,7 @@
     EXPECT_EQ(presenter.last().text, message(3020, 1, 4));
     EXPECT_FALSE(presenter.last().text.isEmpty());
     EXPECT_EQ(presenter.last().type, mtError);
-    EXPECT_FALSE(settings.POSTA_ZAEVIDOVAL_VISIBLE);
+    expectNothingLoaded();
 }
 
 // Other workstations' marks survive while they are attached.
@@ -210,6 +263,84 @@
     }
 }
 
+TEST_F(AfterConnect, EmptyRightsTableLeavesTheRightsAsTheyAre)
+{
+    TPristupovePrava before = everyRight(true);
+    before[ADRESAR_DELETE] = false;
+    rights = before;
+    EXPECT_EQ(connect(), AfterConnectResult::Continue);
+    expectRights(before);
+}
+
+TEST_F(AfterConnect, WorkstationWithoutItsRowLosesEveryRight)
+{
+    writeRightsRow(QStringLiteral("PC-OTHER"), everyRight(true));
+    EXPECT_EQ(connect(), AfterConnectResult::Continue);
+    expectRights(everyRight(false));
+}
+
+// Each round grants the rights whose number, counted from 1, has the round's bit set: no two
+// rights are granted in the same rounds, so a swapped column shows.
+TEST_F(AfterConnect, EachRightIsReadFromItsOwnColumn)
+{
+    for (int bit = 0; bit < 6; ++bit) {
+        TPristupovePrava granted;
+        for (int i = 0; i < kPocetPrav; ++i) {
+            granted[i] = (((i + 1) >> bit) & 1) != 0;
+            rights[i] = !granted[i];  // a right the step does not read stays wrong
+        }
+        writeRightsRow(QStringLiteral("PC-TEST"), granted);
+        EXPECT_EQ(connect(), AfterConnectResult::Continue) << "bit " << bit;
+        expectRights(granted);
+    }
+}
+
+// The flags are told apart by rounds as the rights are, the numbers by a value of their own.
+TEST_F(AfterConnect, EachSettingIsReadFromItsOwnRow)
+{
+    for (int bit = 0; bit < 5; ++bit) {
+        TProgramSettings expected;
+        int position = 0;
+        for (const SettingsKey& key : settingsKeys()) {
+            ++position;
+            const QString name = QString::fromLatin1(key.key);
+            // A key without a row keeps its default.
+            if (t.scalar(QStringLiteral("select count(*) from nastavenia where premenna = '%1'").arg(name)).toInt() == 0)
+                continue;
+            const int value = key.flag ? (position >> bit) & 1 : 100 + position;
+            t.exec(QStringLiteral("update nastavenia set cislo = %1 where premenna = '%2'").arg(value).arg(name));
+            if (key.flag)
+                expected.*key.flag = (value == 1);
+            else
+                expected.*key.number = value;
+        }
+        settings = TProgramSettings{};
+        EXPECT_EQ(connect(), AfterConnectResult::Continue) << "bit " << bit;
+        expectSettings(expected);
+    }
+}
+
+TEST_F(AfterConnect, FlagIsOnOnlyWhenItsRowHoldsOne)
+{
+    t.exec(QStringLiteral("update nastavenia set cislo = 2"));
+    EXPECT_EQ(connect(), AfterConnectResult::Continue);
+    for (const SettingsKey& key : settingsKeys()) {
+        if (key.flag) {
+            EXPECT_FALSE(settings.*key.flag) << key.key;
+        }
+    }
+}
+
+TEST_F(AfterConnect, SettingsWithoutRowsReadAsTheirDefaults)
+{
+    EXPECT_EQ(connect(), AfterConnectResult::Continue);
+    EXPECT_EQ(settings.VYR_CISLA_TYPDNI, 14);
+    // The values of the first connect must give way to the defaults.
+    t.exec(QStringLiteral("delete from nastavenia"));
+    EXPECT_EQ(connect(), AfterConnectResult::Continue);
+    expectSettings(TProgramSettings{});
+}
+
 // An error while loading is rolled back and reported; what was read stays.
 TEST_F(AfterConnect, ErrorWhileReadingRightsKeepsTheSettingsAlreadyRead)
 {
@@ -221,6 +352,5 @@
     EXPECT_EQ(presenter.last().code, 335544569);
     EXPECT_TRUE(settings.POSTA_ZAEVIDOVAL_VISIBLE);
     EXPECT_EQ(settings.VYR_CISLA_TYPDNI, 14);
-    for (bool right : rights)
-        EXPECT_TRUE(right);
-}
+    expectRights(everyRight(true));
+}
